`write_file` and `firmware_state` each carry their own copy of the same descriptor handling: a raw `int` with a separate `Fd` to close it, and a nested check that restarts the system call after EINTR. The interrupt rule should be stated once, and each descriptor should have a single name, so the two functions cannot drift apart. Results and error texts must stay as they are.

`write_file` and `firmware_state` follow the same pattern. Each one opens a path into a plain `int fd`, tests it for a negative value, and then builds `Fd owner(fd)` only so that the descriptor is closed. Each loop then has a nested block that continues on EINTR and returns `system_failure()` on any other error. The logic is correct in both places, but the rule for interrupts exists twice and is mixed into loops whose real subject is something else: partial writes in one, collecting chunks in the other.

I want a small template, `retry_interrupted`, that repeats a callable while it returns a negative value with `errno` equal to EINTR, and otherwise hands back the result. Both loops then have one plain failure check. A shared function that opens, transfers and closes would go too far, because writing has to drop a prefix from `text` while reading has to append a chunk and stop at end of file. Those parts differ for good reason and should stay where they are. I also hold the opened descriptor directly in a `const Fd fd`, which the `Fd` type supports through `get()` and its explicit bool conversion, so the second variable is no longer needed.

Take `write_file` with the text "start", where the first `::write` accepts 2 bytes, the second fails with EINTR and the third accepts 3 bytes. At present the loop body runs three times: "start" becomes "art", the interrupted pass continues with "art" untouched, and the last pass empties it. With the helper the body runs twice, because the interrupted call is repeated inside the second pass with the same pointer and length. The same bytes go out and the function succeeds either way. For `firmware_state`, a read that fails with EINTR and then delivers the 8 bytes of "running\n" appends those 8 bytes in both versions.

The delicate point is `errno`. `system_failure()` is called without an argument, so it presumably takes its text from `errno`, and nothing may disturb that value between the failing call and the check. The helper only compares `errno` and returns, and constructing an `Fd` from an `int` just stores the number, so an ENOENT from `::open` still reaches `system_failure()` unchanged. The returned error is also built before the local `Fd` closes its descriptor, as it is today with `owner`. The comment above the write loop mentions the EINTR retry, so that part has to move to the helper, where it becomes true.

The signatures of both functions stay the same, so the controller and the command code that call `firmware_state` need no change. A test can pin down that a regular file holding "running\n" still reads as true, and that a missing state file still yields the system's error text. Exercising the retry itself would need a signal arriving during a blocking call, for example on a FIFO with a handler installed without SA_RESTART.

@@ -41,21 +41,28 @@
   return common::fail(system_error_text(error));
 }
 
+// Repeats `call`, a read or write, for as long as a signal interrupts it. Returns the first other
+// result; when that is negative, errno still holds the call's error.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Writes `text` alone (no line end) into `path` under the platform root.
 Result<void, std::string> write_file(const char* path, std::string_view text, int flags) {
   // The 0666 mode only applies when the flags include O_CREAT; the stop write passes 0, so the
   // state file must already exist for it.
-  const int fd = ::open(common::platform_path(path).c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return system_failure();
-  Fd owner(fd);
-  // A write may take fewer bytes than offered; the loop writes the remainder and retries after
-  // EINTR, so the whole text lands.
+  const Fd fd(::open(common::platform_path(path).c_str(), flags | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd) return system_failure();
+  // A write may take fewer bytes than offered; the loop writes the remainder, so the whole text
+  // lands.
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+    if (n < 0) return system_failure();
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -138,17 +145,13 @@
 }
 
 Result<bool, std::string> firmware_state() {
-  const int fd = ::open(common::platform_path(kStateFile).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return system_failure();
-  Fd owner(fd);
+  const Fd fd(::open(common::platform_path(kStateFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return system_failure();
   std::string text;
   char chunk[256];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) return system_failure();
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     // Past 4096 bytes the rest is ignored, and such text then matches neither state.
